The fuzz target never runs its input through the string validator, though the validator decides which request text the program accepts. Check that it accepts exactly valid UTF-8 without control bytes and measures length in characters rather than bytes. Also check that a required value cannot be empty, and that the refusals seen here have the documented message form. A validator that drifts from its rule should crash the fuzzer.

At the moment the entry point hands the query and the body to check_parsers, check_request and check_escapes, and then turns to numbers derived from a hash. None of those calls is aimed at validate::valid_string, even though webform.h gives it a precise contract: no byte below 0x20, no 0x7F, valid UTF-8, optionally a length in characters within lo..hi, and a message of the form "LABEL: REASON<br/>" on refusal. Arbitrary bytes are the right input for such a rule, because mistakes tend to sit in odd byte sequences that a handwritten test does not think of.

I want the expectation to go both ways. Checking only that accepted text is clean would miss a validator that refuses good text, so the new function works out for itself whether the text is plain and requires message.empty() to equal that. For UTF-8 validity I rely on valid_utf8, which is probably also close to what the validator uses. The character count, however, comes from counting the bytes that are not continuation bytes, so a validator that counts bytes cannot agree with it by accident on multi-byte text.

Take the two bytes C3 A9, one character. Under the present lines they go through the parsers and the escaping helpers, and a length rule that saw two characters would go unnoticed. Under the new lines chars is 1, so the range 1..1 has to accept the text, while 0..0 and 2..2 have to refuse it. Take "a" followed by 0x7F: today nothing here asks whether the validator refuses it. With the new lines plain is false, so a message is required, and it must start with "L: " and end with "<br/>".

Empty text needs care. The contract says it passes, and a length of 0 lies within 0..0, so both of those are checked. With ADV_REQUIRED it must be refused. The header does not spell out whether an empty optional value is held to a lower bound above zero, so I leave that question alone and return before the off-by-one ranges. That also keeps chars - 1 from going negative. For text that is not plain the function stops after the first message, since the length forms add nothing to the verdict there.

I do not compare the wording of the reason, because it is made of translation markers that may be reworded without breaking the contract. The test for the form asks for more than eight bytes, which is the length of "L: " and "<br/>" together, so a refusal with no reason at all also fails. I leave valid_telnumber out, as its character set is a separate rule. Both the query and the body go through the new check, and the opening comment has to mention the validator, since it sums up what the target covers.

@@ -1,5 +1,5 @@
 // The request parser on arbitrary query strings, content types and bodies,
-// plus the invariants of the two escaping helpers.
+// plus the invariants of the two escaping helpers and of the string validator.
 //
 // Input: QUERY \0 CONTENT_TYPE \0 BODY (missing pieces are empty).
 #include "../url_encode.h"
@@ -257,6 +257,45 @@
     close(p[0]);
 }
 
+// Whether a validator's message is a refusal in the one documented form, "LABEL: REASON<br/>",
+// for the label "L" and a reason that is not empty.
+bool is_refusal(const std::string& message)
+{
+    return message.size() > 8 && message.compare(0, 3, "L: ") == 0 &&
+           message.compare(message.size() - 5, 5, "<br/>") == 0;
+}
+
+// The string validator has to accept exactly the text its rule allows, and to measure length in
+// characters, not bytes.
+void check_string_validator(const std::string& s)
+{
+    bool plain = valid_utf8(s);
+    int chars = 0;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F)
+            plain = false;
+        // A continuation byte belongs to the character before it: E2 80 A8 counts once.
+        if ((c & 0xC0) != 0x80)
+            ++chars;
+    }
+    const std::string message = validate::valid_string("L", s);
+    check(message.empty() == plain);
+    if (!plain) {
+        check(is_refusal(message));
+        return;
+    }
+    check(validate::valid_string("L", s, chars, chars).empty());
+    const std::string required = validate::valid_string("L", s, chars, chars, validate::ADV_REQUIRED);
+    if (s.empty()) {
+        check(is_refusal(required));
+        return;
+    }
+    check(required.empty());
+    // One character too many, then one too few.
+    check(is_refusal(validate::valid_string("L", s, 0, chars - 1)));
+    check(is_refusal(validate::valid_string("L", s, chars + 1, chars + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -271,6 +310,8 @@
     check_request(query, type, body);
     check_escapes(std::string(query));
     check_escapes(std::string(body));
+    check_string_validator(std::string(query));
+    check_string_validator(std::string(body));
 
     // The hash is just a source of varied numbers, negative ones included, that depends on the
     // input.
